The pairs games and the puzzle copy colours and the background opacity into the book file exactly as they are stored on the page. Elsewhere a book keeps a colour as bare hexadecimal digits, such as "ffffff", and an opacity as a bare number, such as "100". Authors often have colours at hand as "#ffcc00" or "#fc0", and write opacities as "50%" or "50 %". Please accept those notations for the two pairs colours and the puzzle's background opacity, and write the book's own form. Any other text must come out as it does today.

The two colours of the pairs games go through `corestempo`, which puts `c[18]` inside `<cfondo>` and `c[29]` inside `<ctapa>` whenever the field is not empty. The puzzle does the same with its background opacity: when `c[3]` is set, its text becomes the value of the `trans` attribute on `<imfondo>`. In all three places the field is concatenated as it stands, so whatever notation the author used ends up in the book file.

The rest of the program points to one notation for each kind of value. The book-wide colours in `Propiedades` default to strings such as "ffffff" and "000000", with no leading sign, and the book-wide opacity `trpf` defaults to "100", with no percent sign. A reader of the book file therefore probably expects bare digits here too. How the player treats a "#" or a "%" still has to be checked, but writing the book's usual form avoids depending on its tolerance.

I want the conversion at the point where the value is written, because that covers both a value typed now and one already stored in a page. It also leaves the page itself alone: the writers receive it as a const `Paxina`, so the author's text stays in the field. Putting the colour conversion in `corestempo` gives both pairs games the same behaviour without touching their own writers. The puzzle needs only the opacity conversion, at its `trans` attribute.

The conversion has to be narrow, since these are free text fields and existing books must produce the same lines as before. For a colour I act only when the text starts with "#" and the rest is made up of hexadecimal digits, three or six of them. Six digits are written without the sign; three are expanded by doubling each one, which is the usual meaning of the short form. Letter case is kept, because nothing here shows a preference for either case. A colour without the sign is returned untouched, even if it has only three digits, as I have no grounds to reinterpret a value that is accepted today.

For the opacity I act only when the text ends in "%" and what precedes it, after dropping any spaces just before the sign, consists of decimal digits. Spanish and Galician typography puts a space before the percent sign, so "50 %" is as natural as "50%". I do not limit the number to 100: a stored "150" is written as "150" today, and range checking is a separate question from notation.

Some examples show the difference. With `c[18]` holding "#ffcc00", the present line gives `<cfondo>#ffcc00</cfondo>`, and the new one gives `<cfondo>ffcc00</cfondo>`. With "#fc0" in `c[29]`, the output goes from `<ctapa>#fc0</ctapa>` to `<ctapa>ffcc00</ctapa>`. With `c[3]` equal to "50 %", the attribute changes from `trans="50 %"` to `trans="50"`. A plain "ffcc00" or "50" gives the same text before and after.

The odd inputs need a defined result as well. A lone "#" or a lone "%" has no digits left, so the check on the remaining text must reject an empty string; otherwise the writer would produce an empty tag or attribute for a field that is set. Texts such as "#ffcc0", with five digits, or "#zzzzzz" are not colours I can read, so they pass through unchanged, and so does "-5%". The existing tests for emptiness stay in front of each value, so an unset field still writes nothing, and `<tempo>` is still written as stored.

Tests should pin both sides of that boundary. On the accepted side, they should cover the six-digit and three-digit colours in both `<cfondo>` and `<ctapa>`, plus the opacity with and without the space. On the other side, they should cover bare values, a lone sign, a wrong digit count and non-digits, all expected to come out verbatim. The conversion does not look at the `Forma`, so the local and the published book get the same values; one case in each form would confirm that.

@@ -2,16 +2,44 @@
 // pairs game (39).
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/familias/familias.h"
 
 namespace tormid::familias {
 namespace {
 
+// True when `texto` is not empty and has only characters of `validos`.
+bool soode(std::string_view texto, std::string_view validos) {
+  return !texto.empty() && texto.find_first_not_of(validos) == std::string_view::npos;
+}
+
+// A colour in the book's notation, hexadecimal digits without a sign: "#ffcc00" and the short
+// "#fc0" both give "ffcc00". Any other text stays as it is.
+std::string corlimpa(const std::string &valor) {
+  if (valor.empty() || valor.front() != '#') return valor;
+  const std::string dixitos = valor.substr(1);
+  if (!soode(dixitos, "0123456789abcdefABCDEF")) return valor;
+  if (dixitos.size() == 6) return dixitos;
+  if (dixitos.size() != 3) return valor;
+  std::string longa;
+  for (const char d : dixitos) longa.append(2, d);
+  return longa;
+}
+
+// An opacity in the book's notation, a number without a sign: "50%" and "50 %" both give "50".
+// Any other text stays as it is.
+std::string opacidadelimpa(const std::string &valor) {
+  if (valor.empty() || valor.back() != '%') return valor;
+  std::string numero = valor.substr(0, valor.size() - 1);
+  while (!numero.empty() && numero.back() == ' ') numero.pop_back();
+  return soode(numero, "0123456789") ? numero : valor;
+}
+
 // The colours and the time of both pairs games, each only when set.
 void corestempo(const std::array<std::string, kCampos> &c, Escritura &out) {
-  if (!c[18].empty()) out.linha(kSangria, "<cfondo>" + c[18] + "</cfondo>");
-  if (!c[29].empty()) out.linha(kSangria, "<ctapa>" + c[29] + "</ctapa>");
+  if (!c[18].empty()) out.linha(kSangria, "<cfondo>" + corlimpa(c[18]) + "</cfondo>");
+  if (!c[29].empty()) out.linha(kSangria, "<ctapa>" + corlimpa(c[29]) + "</ctapa>");
   if (!c[28].empty()) out.linha(kSangria, "<tempo>" + c[28] + "</tempo>");
 }
 
@@ -21,7 +49,7 @@
   const auto &c = e.campos;
   if (!c[6].empty()) {
     std::string l = "<imfondo ";
-    if (!c[3].empty()) l += " trans=\"" + c[3] + "\"";
+    if (!c[3].empty()) l += " trans=\"" + opacidadelimpa(c[3]) + "\"";
     out.linha(kSangria, l + ">" + out.ref(c[6]) + "</imfondo>");
   }
   out.linha(kSangria, "<filas>" + c[9] + "</filas>");
